The shapefile fixture reports success in cases where the file on disk is not what the test asked for. A point shape with several points loses all but the first, a base name containing a dot ends up under another file name, and a failure while the files are being closed goes unnoticed. Overwriting past the end, or cutting to a larger size, makes the file longer. Writing and damaging should return false when the result cannot be what was asked for, and dotted base names should work. Otherwise a renderer test can pass or fail for the wrong reason.

The functions here return a bool so that a test can assert its setup before it asserts anything about the renderer. That only helps if true means that the file is as requested. At present WriteShapefile returns `ok`, which covers SHPCreateObject and SHPWriteObject but nothing after them. PatchAt and Truncate trust Qt calls that are more permissive than their callers intend.

The first gap is the end of WriteShapefile. SHPClose returns nothing, yet it is the step that brings the headers, and probably the whole index, up to date. If the disk is full at that moment, `ok` is still true and the test continues with a half-finished shapefile. I can detect this from the files themselves, because the .shp and the .shx both start with a 100-byte header that states the file's length at offset 24, big-endian and in 16-bit words. For a polygon file with one five-point square, the .shp has 236 bytes and states 118, while the .shx has 108 bytes and states 54.

Comparing the lengths alone is not quite enough. A file that still has only its initial header has 100 bytes and states 50 words, so it is consistent with itself although it has no records. I therefore also require the index to hold 8 bytes for each requested shape after its header. For one shape that means 108 bytes, and an index of 100 bytes is rejected. An empty `shapes` list still passes, because 100 bytes is then the right size.

I also consider reading every shape back with shapelib and comparing the coordinates. That would be more thorough, but tests for a renderer may well write odd geometry on purpose, and a comparison would need rules for NaN values and for shapes without points. The check on lengths does not look at the geometry, so it cannot reject a file merely for being strange. Its limit is that it does not prove that each coordinate is right, which remains shapelib's responsibility.

The length check needs the correct path, and this exposes a second problem. SHPCreate drops whatever follows the last dot of the name it receives, and the code passes it the bare base. With the base "roads.v2", it writes roads.shp today, although the callers I know of build their paths as the base plus ".shp" or ".shx". Passing the name with ".shp" attached gives shapelib an extension to drop, so the result is roads.v2.shp. A base without a dot produces the same two files as before.

The third case is a shape that the format cannot hold. A point record stores one position, but the code joins all parts into `x` and `y` and passes the total count to SHPCreateObject. For SHPT_POINT with the points (1, 2) and (3, 4), the record contains only (1, 2) and the function returns true. Under the new condition that shape is skipped and the result is false, while the remaining shapes are still written, as already happens after a failed write. A point shape with no points is refused too, since it has no position to store. The condition covers SHPT_POINTZ and SHPT_POINTM as well, because their records also hold one position. Multipoints may still have any number of points.

PatchAt has a similar weakness. Opening with ReadWrite and seeking past the end is allowed, so writing four bytes at offset 234 of the 236-byte file succeeds and leaves 238 bytes. The test wanted to damage existing data and gets a longer file instead. I compare `offset + bytes.size()` with the file size before opening, which also stops a non-empty overwrite on a mistyped path from creating a new file. An overwrite that ends exactly at the last byte stays valid. Because write() may only fill a buffer, the result also has to depend on flush().

Truncate passes any size to QFile::resize, which also lengthens files. Asking for 200 bytes on the 108-byte index returns true today and extends it. With a comparison against the current size, that call returns false and the file stays as it is. The cut to 50 bytes that a test makes on an index still works, and asking for the current size remains a successful call that changes nothing.

No signature changes, so the callers still compile. A test should pin down the dotted base, a point shape with two points next to a valid one, overwrites that end at the last byte and one byte past it, an overwrite on a missing path, and a cut to more than the current size. The two rejected damage calls should also be checked for an unchanged file size. A failing SHPClose is hard to provoke in a portable test, so I would leave that case to the length check itself.

@@ -12,8 +12,35 @@
 
 namespace shapefixture {
 
+namespace {
+
+// The .shp and the .shx both start with a header of this many bytes.
+constexpr qint64 kHeaderSize = 100;
+
+// A record of these types holds exactly one point.
+bool IsPoint(int shapeType) {
+  return shapeType == SHPT_POINT || shapeType == SHPT_POINTZ || shapeType == SHPT_POINTM;
+}
+
+// Whether the file is as long as its header states. The length stands at offset 24, big-endian and
+// counted in 16-bit words: a file of 236 bytes states 118.
+bool HasStatedLength(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(kHeaderSize);
+  if (header.size() != kHeaderSize) return false;
+  const qint64 words = qFromBigEndian<qint32>(header.constData() + 24);
+  return file.size() == 2 * words;
+}
+
+}  // namespace
+
 bool WriteShapefile(const QString& base, int shapeType, const std::vector<TShapeSpec>& shapes) {
-  const QByteArray name = QFile::encodeName(base);
+  const QString shp = base + QStringLiteral(".shp");
+  const QString shx = base + QStringLiteral(".shx");
+  // shapelib drops what follows the last dot of the name, so it gets one with an extension to drop.
+  // A bare base such as "roads.v2" would become "roads".
+  const QByteArray name = QFile::encodeName(shp);
   SHPHandle handle = SHPCreate(name.constData(), shapeType);
   if (!handle) return false;
   bool ok = true;
@@ -30,6 +57,11 @@
         y.push_back(p.y());
       }
     }
+    // shapelib would write the first point and drop the others without an error.
+    if (IsPoint(shapeType) && x.size() != 1) {
+      ok = false;
+      continue;
+    }
     // Points and multipoints have no part table, so their lists are joined into one run of points.
     const bool hasParts = shapeType != SHPT_POINT && shapeType != SHPT_MULTIPOINT;
     SHPObject* object =
@@ -42,7 +74,10 @@
     if (object) SHPDestroyObject(object);
   }
   SHPClose(handle);
-  return ok;
+  // SHPClose still writes but returns nothing, so the finished files have to show that it worked.
+  // After its header the index holds 8 bytes for each shape.
+  return ok && HasStatedLength(shp) && HasStatedLength(shx) &&
+         QFile(shx).size() == kHeaderSize + 8 * qint64(shapes.size());
 }
 
 std::vector<QPointF> Rectangle(double x0, double y0, double x1, double y1) {
@@ -56,9 +91,13 @@
 
 bool PatchAt(const QString& path, qint64 offset, const QByteArray& bytes) {
   QFile file(path);
+  // Only bytes that exist can be damaged: a patch past the end would lengthen the file, and opening
+  // a missing file would create it.
+  if (offset + bytes.size() > file.size()) return false;
   // ReadWrite keeps the bytes around the patch; WriteOnly would empty the file first.
   if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
-  return file.write(bytes) == bytes.size();
+  // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray LittleEndian32(qint32 value) {
@@ -67,7 +106,10 @@
   return bytes;
 }
 
-bool Truncate(const QString& path, qint64 size) { return QFile::resize(path, size); }
+bool Truncate(const QString& path, qint64 size) {
+  // resize() would also lengthen a file, which is no cut.
+  return size <= QFile(path).size() && QFile::resize(path, size);
+}
 
 QString SampleFolder() { return QStringLiteral("/usr/share/gocode/src/github.com/jonas-p/go-shp/test_files/"); }
 
